When the window's software framebuffer is not in one of the two 32-bit formats that our own copy loops handle, the picture is shown only if it sits unscaled in the top-left corner. At a scale above 1, or centred with an offset as in fullscreen, every rectangle is silently skipped and the game's picture never appears. On 16-bit, 24-bit or differently ordered 32-bit framebuffers, the picture should appear at the same scale and position as on the usual ones, with sharp square pixels. Presents to the two usual formats must look exactly as they do now.

The present loop in `Present` chooses between three outcomes for each dirty rectangle. If the placement has scale 1 and both offsets are 0, it calls `CopyRect`, which can write any framebuffer format. If the placement is anything else and `IsBgrx` accepts the format, it calls `ScaleRectToBgrx`. In the remaining case it executes `continue`, and the comment there says that a scaled copy of anything else is not made.

That last branch is the gap. `IsBgrx` accepts only `SDL_PIXELFORMAT_XRGB8888` and `SDL_PIXELFORMAT_ARGB8888`. An RGB565 surface, a 24-bit surface or a 32-bit surface with red and blue swapped therefore gets no picture as soon as the scale exceeds 1 or one offset is non-zero. No error is reported, because `continue` also skips the code that records the area to send. The comment justifies this by saying that the X server's framebuffers are 32-bit, but this does not cover a server running at a lower depth, nor 32-bit layouts with another byte order.

A concrete case shows the effect. I take an RGB565 surface with a pitch of 2560 bytes, a placement with scale 2 and offsets 0, and a picture rectangle with left 10, top 20, right 12 and bottom 21. Today the first condition fails because the scale is 2, the second fails because RGB565 is not accepted by `IsBgrx`, and the rectangle is dropped. With scale 1 and an `offsetX` of 40 the result is the same, although no enlargement is needed at all and only the position differs.

Half of the solution already exists in `CopyRect`. Its fallback lets `SDL_ConvertPixels` turn one BGR24 picture row at a time into the surface's own format. It only lacks a placement: the destination is computed from `y` and `r.left` directly. I give this fallback its own function, `ConvertRect`, which takes the `Placement` and computes the destination from the offsets plus the scaled coordinates. After each conversion it enlarges the row horizontally, then copies the finished row downwards `scale - 1` times.

I considered converting into a temporary 32-bit buffer, scaling there with `ScaleRectToBgrx` and converting the result. That would run the conversion on `scale` times `scale` as many pixels and would need a buffer as large as the enlarged rectangle. `SDL_BlitScaled` is another candidate, but the picture is stored bottom-up, so it would need either a flipped source surface or one call per row. Converting each source pixel once and then repeating the result is less work and keeps the repetition exact, without any smoothing.

The horizontal step needs no scratch row. `SDL_ConvertPixels` writes `count` pixels at the start of the destination row, and the enlarged row begins at the same address and is `count * scale` pixels long. The expansion can therefore run in place, provided it goes from the last pixel to the first. The run for pixel `i` starts at pixel `i * scale`, which is never to the left of `i`, so every pixel with a smaller index is still intact when its turn comes. With three pixels and a scale of 2, pixel 2 fills positions 4 and 5, pixel 1 fills 2 and 3, and pixel 0 fills 0 and 1. Each pixel is first copied into a small local array, because its own run may overlap it.

Working in place also suits the way the presenter treats memory: the header says of the presenter's state that it is kept between presents so a frame allocates nothing, and a scratch vector would either break that or need a new member. The cost is that the expansion reads back from the framebuffer. This is probably ordinary system memory, since the surface comes from SDL's software framebuffer, so I accept it.

The inner loop runs once for every pixel of a widened row, so the pixel size should be known at compile time there. I make `WidenPixels` a template on the byte count, which lets each small `memcpy` become a plain store, and a `switch` in `WidenRow` selects the instance for 1, 2, 3 or 4 bytes. A single loop with a variable-length `memcpy` would be shorter, but it would probably turn a fullscreen present into a very large number of real library calls.

For the first example, the new code converts the two pixels to byte 102440, which is 40 rows of 2560 bytes plus 20 pixels of 2 bytes. It widens them to four pixels, or 8 bytes, and copies those 8 bytes one row further down, to byte 105000. When the framebuffer is not fresh, the area recorded for sending is then 4 by 2 pixels at position 20, 40, which matches what was written. In the second example the scale is 1, so the row goes directly to byte 51300 and the widening step is skipped.

The choice between the copy loops moves out of `Present` into `CopyRect`, which now receives the placement. For the two formats that `IsBgrx` accepts, the decision is the same as before: scale 1 with zero offsets goes to `CopyRectToBgrx`, and any other placement goes to `ScaleRectToBgrx`, with the same arguments. In the other formats, an unscaled picture in the corner resolves to the same destination address as today, because adding a zero offset and multiplying by 1 change nothing.

`SDL_ConvertPixels` can fail, and its result is ignored today. That matters more once the row is widened afterwards, because a failed conversion would leave the old framebuffer contents in place and the expansion would smear them across the row. `ConvertRect` therefore returns at the first failed row. The format is the same for every row of the rectangle, so the rows after it would most likely fail as well. The area may still be sent in that case, which only shows again what the framebuffer already holds.

A test should present a small picture with distinct pixel colours to an RGB565 surface at scale 2 or 3 and check that every source pixel becomes a uniform square at the expected place, with its neighbours untouched. A rectangle that starts inside the picture is worth including, since it exercises the scaled left and top coordinates. One case with scale 1 and a non-zero offset should pin down the position alone, and a 24-bit surface would cover the three-byte pixel size. For XRGB8888, the bytes should be compared with what `CopyRectToBgrx` and `ScaleRectToBgrx` produce when called directly.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/DisplayScale.h"
 #include "platform/SurfaceRows.h"
@@ -10,27 +11,68 @@
 namespace platform {
 
 namespace {
-// Any framebuffer format SDL may give: bytes blue, green, red, x in memory are copied by our own
-// loop; everything else is converted by SDL row by row.
+// Any framebuffer format SDL may give: bytes blue, green, red, x in memory are copied and scaled by
+// our own loops; everything else is converted by SDL row by row and enlarged in the framebuffer.
 bool IsBgrx(Uint32 format) {
     return format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
-void CopyRect(const PictureView& picture, const Rect& r, SDL_Surface* surface) {
+// Turns each of the `count` pixels at the start of `row` into a run of `scale` equal ones, in place.
+// It goes from the last pixel to the first: a run never starts left of its own pixel, so no pixel is
+// overwritten before it has been read.
+template <size_t Bytes>
+void WidenPixels(uint8_t* row, int32_t count, int32_t scale) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        uint8_t pixel[Bytes];
+        std::memcpy(pixel, row + static_cast<size_t>(i) * Bytes, Bytes);
+        uint8_t* run = row + static_cast<size_t>(i) * scale * Bytes;
+        for (int32_t n = 0; n < scale; ++n) std::memcpy(run + static_cast<size_t>(n) * Bytes, pixel, Bytes);
+    }
+}
+
+// The pixel size is settled once per row, so the loop above copies pixels of a constant size.
+void WidenRow(uint8_t* row, int32_t count, int32_t scale, int bytes) {
+    switch (bytes) {
+        case 1: WidenPixels<1>(row, count, scale); break;
+        case 2: WidenPixels<2>(row, count, scale); break;
+        case 3: WidenPixels<3>(row, count, scale); break;
+        case 4: WidenPixels<4>(row, count, scale); break;
+        default: break;
+    }
+}
+
+// Copies a rectangle of the picture to its place in a framebuffer of any format SDL can convert to.
+void ConvertRect(const PictureView& picture, const Rect& r, const Placement& at, SDL_Surface* surface) {
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
-    if (IsBgrx(surface->format->format)) {
-        CopyRectToBgrx(picture, r, pixels, surface->pitch, 0xFF);
-        return;
-    }
+    const int32_t count = r.right - r.left;
     const int bytes = surface->format->BytesPerPixel;
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const uint8_t* from = picture.bits + static_cast<size_t>(picture.height - 1 - y) * picture.stride +
                               static_cast<size_t>(r.left) * 3;
-        uint8_t* to =
-            pixels + static_cast<ptrdiff_t>(y) * surface->pitch + static_cast<ptrdiff_t>(r.left) * bytes;
-        SDL_ConvertPixels(r.right - r.left, 1, SDL_PIXELFORMAT_BGR24, from, picture.stride,
-                          surface->format->format, to, surface->pitch);
+        uint8_t* to = pixels + static_cast<ptrdiff_t>(at.offsetY + y * at.scale) * surface->pitch +
+                      static_cast<ptrdiff_t>(at.offsetX + r.left * at.scale) * bytes;
+        if (SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_BGR24, from, picture.stride,
+                              surface->format->format, to, surface->pitch) != 0)
+            return;
+        if (at.scale == 1) continue;
+        WidenRow(to, count, at.scale, bytes);
+        for (int32_t n = 1; n < at.scale; ++n)
+            std::memcpy(to + static_cast<ptrdiff_t>(n) * surface->pitch, to,
+                        static_cast<size_t>(count) * at.scale * bytes);
     }
+}
+
+// The rectangle is in the picture's own pixels; its image must lie inside the framebuffer.
+void CopyRect(const PictureView& picture, const Rect& r, const Placement& at, SDL_Surface* surface) {
+    if (!IsBgrx(surface->format->format)) {
+        ConvertRect(picture, r, at, surface);
+        return;
+    }
+    auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    if (at.scale == 1 && at.offsetX == 0 && at.offsetY == 0)
+        CopyRectToBgrx(picture, r, pixels, surface->pitch, 0xFF);
+    else
+        ScaleRectToBgrx(picture, r, at, pixels, surface->pitch, 0xFF);
 }
 }  // namespace
 
@@ -99,12 +141,7 @@
         Rect logical;
         if (!IntersectRect(r, limit, logical)) continue;
         const Rect c = Finer(logical, d);
-        if (at.scale == 1 && at.offsetX == 0 && at.offsetY == 0)
-            CopyRect(picture, c, surface);
-        else if (IsBgrx(surface->format->format))
-            ScaleRectToBgrx(picture, c, at, static_cast<uint8_t*>(surface->pixels), surface->pitch, 0xFF);
-        else
-            continue;  // the X server's framebuffers are 32-bit; a scaled copy of anything else is not made
+        CopyRect(picture, c, at, surface);
         if (!fresh)
             areas_.push_back({at.offsetX + c.left * at.scale, at.offsetY + c.top * at.scale,
                               (c.right - c.left) * at.scale, (c.bottom - c.top) * at.scale});
